A repair downloads every damaged or missing game file from the update server, even when an undamaged recorded file in the game folder has exactly the same content. With large duplicated assets, that makes the player wait for data already on the disk. Repair should restore such a file from the undamaged one and download only what cannot be restored that way. The restored file must match the release manifest, have its usual permissions and count as repaired in the repair history. The install state should still be written again whenever a file's content was replaced.

Today a recorded file that fails its check against the manifest goes into `repair.downloads.files_to_download`, and `run_repair` hands that whole list to `stage_and_download`. Nothing between those two points asks whether the wanted content is already in the game folder. The manifest gives a SHA-256 for each file, so two entries with the same hash describe the same bytes, and the repair already knows which recorded files passed their check.

Take two recorded files, `data/en/voice.pak` and `data/default/voice.pak`, with the same SHA-256 and a size of 40000000 bytes each. If only the first is damaged, the present code puts one file in the list, finds the list non-empty and downloads 40000000 bytes. With the new step the second file is hashed once more and copied over the first. The list becomes empty, `stage_and_download` is not called, and `files_repaired` still goes up by 1.

The natural place for this is `run_repair`, right after `restore_run_permissions`. I leave the result of `plan_repair` alone, because its declared contract is one planned file per recorded file that is missing or damaged, and a caller that only wants the plan should still get that. `restore_run_permissions` already adjusts `planned->downloads` before the download begins, so a second step that shortens the same list follows an existing pattern.

The order of the two steps matters. When `restore_run_permissions` cannot change a file's mode, it adds that file to the list. By running afterwards, the new step treats such a file like any other that must be replaced, and may serve it from an identical file. It also never uses a listed file as a source, since every path in the list is excluded from the candidates.

To find sources I build a map keyed by the SHA-256 of the files in the list, then walk the recorded files and attach those that are not in the list and whose manifest entry has one of those hashes. Both sides of the comparison take their hash text from `planned_file_from_manifest_file`, which gives lower case, so a difference in letter case within the manifest cannot hide a match. When the list is empty, the step returns before it builds anything.

The earlier check of a source is not enough by itself, because time passes between that check and the copy. So `check_installed_file` runs again on the source, against the size and hash of the damaged file's own manifest entry. This mirrors the rule that a staged file is verified before it replaces a game file. A source that no longer matches is skipped and the next one is tried. If none matches, the file stays in the list and is downloaded as it is now. A genuine read error ends the repair, as it does when the installed files are checked.

I use `DurableCopyBatch::copy` and not `place`. `place` may create a hard link, and its contract says that neither name may then be written in place. That suits a staging folder that is about to disappear, but here both names would stay in the game folder as one file, and damage to one would become damage to both. A real copy costs some disk writes and keeps the two files independent.

A copy keeps the permission bits of its source, and the source may be a non-executable entry while the damaged file is an executable one, or the reverse. The step therefore calls `set_mode` with `game_file_mode(entry.executable)` after each copy. The new file should belong to the current user, so I expect `ModeChange::Set`. Any other answer leaves the file in the list, and the download replaces it. I also call `create_parent_directories` first, because a missing file may have lost its folder too, and the documentation of `copy` promises nothing about that.

The install state needs care. At present `write_install_state` runs only inside `if (staged)`, which works because a download is the only way for content to change. Once every damaged file can be served locally, `staged` can be empty although content was replaced, and the state would silently not be written. I record `replaces_content` before the new step shortens the list and use it for the write, while `retire_staging_area` still depends on `staged`. When only modes were restored, `replaces_content` is false and the state is not written, as today.

Durability needs nothing new. The local copies go through the same `changes` batch as the restored modes and the downloaded files, so the single `make_durable` call covers them before the install state is written and the history row is finished. If a later download fails, the files already copied stay in the game folder and stay in the count, which is how the repair already treats files placed before a failure. A crash before the flush can at worst lose or truncate the replacement of a file that already needed repair, and another repair checks it again.

Cancellation follows the rest of the repair. The loop calls `cancellation.check()` before each file, and the hasher comes from the same `CancellationWatch`, so a cancel also interrupts the hashing of a large source. I count a file only after both its copy and its mode succeed, so the row of a cancelled repair includes just the local copies that were completed.

The plan has to stay consistent as well. When at least one file was restored locally, the shortened list replaces the old one and `finalize_update_plan` runs again, so the totals describe what is really downloaded. The remaining files keep their relative order. If nothing was restored, the plan is left exactly as it was. For example, with three damaged files of which one has an identical undamaged file, the list goes from three to two, `files_repaired` is 1 before the download starts, and it is 3 when the repair succeeds.

The launcher service calls `repair_game` and looks only at whether it succeeded, so its call needs no change. What differs for it is fewer bytes downloaded. The manifest and its signature are fetched in `plan_repair`, before this step, so the trust checks are unaffected. Some comments do become false, since they say that damaged files are always downloaded or tie the install state to a download, and I correct those together with the code.

A test should record two files with equal content, damage one, make its download unavailable on the test server, and expect the repair to succeed with one repaired file, correct bytes and a rewritten install state. A second case should use an executable and a non-executable entry with equal content and check the resulting mode. A third should damage both files and expect the download to supply them, because neither is then a usable source. It would also be worth changing one copied file afterwards and checking that its source keeps its bytes, which pins down the choice of a copy over a link.

@@ -1,8 +1,9 @@
 /*
  * Repairs the installed release in place. It fetches that release's manifest and signature from
  * the server, verifies both, and requires the manifest's hash to equal the one stored at install
- * time. Each recorded file is then checked against the manifest. Damaged files are downloaded and
- * copied in, and executables that lost their run permission get it back. All changes are made
+ * time. Each recorded file is then checked against the manifest. A damaged file is copied from an
+ * intact recorded file with the same content when there is one, and downloaded and copied in
+ * otherwise. Executables that lost their run permission get it back. All changes are made
  * durable before the install state and the repair history row record the result. The state machine
  * sees RepairStarted first, then RepairSucceeded or RepairFailed, and a failure after the history
  * row exists also marks that row failed.
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -171,7 +175,7 @@
         if (!intact.ok()) {
             return std::move(intact).failure();
         }
-        // A damaged file is downloaded again, and its permission comes with the fresh copy. An
+        // A damaged file is replaced as a whole, and its permission comes with the replacement. An
         // intact non-executable file needs nothing.
         if (!intact.value()) {
             repair.downloads.files_to_download.push_back(contract::planned_file_from_manifest_file(*entry));
@@ -189,7 +193,7 @@
 // Gives each file of `files` its run permission back in place, through `changes`, and counts it in
 // `restored`. A file whose mode this user may not change (another user's copy in the game folder) cannot
 // be put right in place: it joins the files of `downloads` (in the order of the recorded files, as the plan
-// keeps them), to be fetched and replaced as a damaged one is.
+// keeps them), to be replaced as a damaged one is.
 core::CoreResult<void> restore_run_permissions(const UpdateService& service,
                                                const std::vector<contract::PlannedFile>& files,
                                                contract::UpdatePlan& downloads, core::DurableCopyBatch& changes,
@@ -228,6 +232,114 @@
     return {};
 }
 
+// Recorded files whose content is sound, by the SHA-256 of that content. The pointers lead into the list
+// of recorded files, which must outlive the map.
+using SoundFiles = std::unordered_map<std::string, std::vector<const core::InstalledFile*>>;
+
+// The sound files among `files` that hold the content of a file of `damaged`. Every content of `damaged`
+// has an entry, which is empty when no sound file holds it.
+SoundFiles find_sound_files(const ManifestIndex& manifest, const std::vector<core::InstalledFile>& files,
+                            const std::vector<contract::PlannedFile>& damaged) {
+    SoundFiles sound;
+    std::unordered_set<std::string> damaged_paths;
+    for (const auto& file : damaged) {
+        sound.try_emplace(file.sha256);
+        damaged_paths.emplace(file.path.as_str());
+    }
+    for (const auto& file : files) {
+        const contract::ManifestFile* entry = manifest.find(file.path);
+        if (entry == nullptr || damaged_paths.contains(std::string(file.path.as_str()))) {
+            continue;
+        }
+        // The hash is taken from a planned file on both sides, so its letter case is the same.
+        const auto wanted = sound.find(contract::planned_file_from_manifest_file(*entry).sha256);
+        if (wanted != sound.end()) {
+            wanted->second.push_back(&file);
+        }
+    }
+    return sound;
+}
+
+// Replaces the damaged `file` with a copy of the first of `sources` that still holds the content of
+// `entry`, its manifest entry. False when none does, or when the copy could not be given its mode: the file
+// must then be downloaded.
+core::CoreResult<bool> copy_from_sound_file(const UpdateService& service, const contract::PlannedFile& file,
+                                            const contract::ManifestFile& entry,
+                                            const std::vector<const core::InstalledFile*>& sources,
+                                            core::FileHasher& hasher, core::DurableCopyBatch& changes) {
+    for (const core::InstalledFile* source : sources) {
+        auto sound = core::managed_game_path(service.runtime_paths(), source->path);
+        if (!sound.ok()) {
+            return std::move(sound).failure();
+        }
+        // Checked again right before the copy, as a staged file is before it replaces a game file.
+        auto intact = core::check_installed_file(sound.value(), entry.size_bytes, entry.sha256, hasher);
+        if (!intact.ok()) {
+            return std::move(intact).failure();
+        }
+        if (!intact.value()) {
+            continue;
+        }
+        auto game = core::managed_game_path(service.runtime_paths(), file.path);
+        if (!game.ok()) {
+            return std::move(game).failure();
+        }
+        ZORVEK_TRY(core::create_parent_directories(game.value()));
+        // Copied, not placed: a hard link would leave two game files sharing the same bytes, so that
+        // damage to one is damage to both.
+        auto copied = changes.copy(sound.value(), game.value());
+        if (!copied.ok()) {
+            return std::move(copied).failure();
+        }
+        // The copy has the mode of its source, whose entry may differ in being executable.
+        auto changed = changes.set_mode(game.value(), core::game_file_mode(entry.executable));
+        if (!changed.ok()) {
+            return std::move(changed).failure();
+        }
+        return changed.value() == core::ModeChange::Set;
+    }
+    return false;
+}
+
+// Repairs the files of `downloads` whose content a sound recorded file also holds, through `changes`, and
+// counts them in `repaired`. They leave `downloads`, which keeps the other files in their order.
+core::CoreResult<void> reuse_sound_files(const UpdateService& service, const std::vector<core::InstalledFile>& files,
+                                         contract::UpdatePlan& downloads, core::DurableCopyBatch& changes,
+                                         std::uint64_t& repaired) {
+    auto& damaged = downloads.files_to_download;
+    if (damaged.empty()) {
+        return {};
+    }
+    const ManifestIndex manifest(downloads.manifest);
+    const SoundFiles sound = find_sound_files(manifest, files, damaged);
+    const CancellationWatch cancellation = repair_cancellation(service);
+    core::FileHasher hasher = cancellation.hasher();
+    std::vector<contract::PlannedFile> remaining;
+    for (const auto& file : damaged) {
+        ZORVEK_TRY(cancellation.check());
+        const contract::ManifestFile* entry = manifest.find(file.path);
+        // A file without an entry stays in the plan, where the copy of the downloads refuses it.
+        if (entry != nullptr) {
+            auto copied = copy_from_sound_file(service, file, *entry, sound.at(file.sha256), hasher, changes);
+            if (!copied.ok()) {
+                return std::move(copied).failure();
+            }
+            if (copied.value()) {
+                ++repaired;
+                continue;
+            }
+        }
+        remaining.push_back(file);
+    }
+    if (remaining.size() == damaged.size()) {
+        return {};
+    }
+    // Finalized again so that the totals count only what is still to be downloaded.
+    damaged = std::move(remaining);
+    downloads = contract::finalize_update_plan(std::move(downloads));
+    return {};
+}
+
 core::CoreResult<void> run_repair(UpdateService& service) {
     // The operation must be admitted before any check or state change.
     auto guard = service.begin_operation("repair", "repair");
@@ -282,10 +394,13 @@
         // the download list here.
         ZORVEK_TRY(restore_run_permissions(service, planned->modes_to_restore, planned->downloads, changes,
                                            files_repaired));
+        // Every file listed at this point has its content replaced, from the game folder or from
+        // the server.
+        const bool replaces_content = !planned->downloads.files_to_download.empty();
+        ZORVEK_TRY(reuse_sound_files(service, files.value(), planned->downloads, changes, files_repaired));
         const SharedUpdatePlan plan = std::make_shared<const contract::UpdatePlan>(std::move(planned->downloads));
         std::optional<StagedUpdate> staged;
-        // With nothing to download, no staging area is used and the install state is not
-        // rewritten.
+        // With nothing left to download, no staging area is used.
         if (!plan->files_to_download.empty()) {
             // The repair has cleared the flag where it began: a cancel since then ends the download too.
             auto downloaded = stage_and_download(service, plan, {}, EarlierCancel::Keep);
@@ -322,9 +437,12 @@
         // The restored modes and the repaired files are on disk before the database says they are installed
         // and the row says they are repaired.
         ZORVEK_TRY(changes.make_durable());
-        // Install state is written and staging retired only when a download took place.
+        // Install state is written when the content of a file was replaced, and staging is retired
+        // only when a download took place.
+        if (replaces_content) {
+            ZORVEK_TRY(write_install_state(service, *plan));
+        }
         if (staged) {
-            ZORVEK_TRY(write_install_state(service, *plan));
             ZORVEK_TRY(retire_staging_area(staged->staging));
         }
         // Success closes the row with "repaired", no error, and the two counts.
